The fixture tests check the upright-to-frame mapping only by mapping a point there and back. A portrait turned the wrong way, with both mappings agreeing on the mistake, would still pass, and later tests would then run on wrongly oriented input. Pin the direction of the turn for rotations 0, 90, 180, 270 and 360, checking both mappings and the upright size on a default 640x480 frame.

The last test sends the upright point (10, 20) through uprightToFrame, feeds the result straight into frameToUpright and expects (10, 20) again. That only shows that the two functions are inverses of each other on one quarter-turned portrait. Nothing looks at fx and fy in between, so the test never says where in the frame the point should land. The size checks just above do not help either, because 480x640 is the upright size for both quarter turns.

The fixture header does state the direction: the content is laid into the frame turned by the rotation, with 90 meaning counter-clockwise. Suppose both mappings confused 90 with 270. At rotation 90 the point (10, 20) would go to (620, 10) instead of (20, 470), and the way back would still give (10, 20). The present style of check accepts both results. With the expected frame position written down, uprightToFrame has to give (20, 470), and the value 620 fails on the first comparison. The pipeline tests probably rely on this orientation, so a mistake here would be confusing to trace from there.

I put the expected positions in a small table, one row per rotation, in the same way as the seed pairs above it. Computing them in the test with a switch over the rotation would repeat the formulas that are probably in the fixture, and could repeat the same error. Literal numbers can be checked by hand. At 180 the point is mirrored on both axes, which gives 640 - 10 = 630 and 480 - 20 = 460. I also feed the table's frame position into frameToUpright, not the output of the first call, so that each mapping is judged separately and two errors cannot cancel out.

Two details need care. The coordinates are continuous, with pixel i covering i to i + 1, so mirroring subtracts from the full side and gives 470 at rotation 90, not 469. The header also lists 360 as a drawn rotation, so it gets a row with the same values as 0. The table assumes a 640x480 frame, which is the default of PortraitSpec, so the new test leaves the size alone. The chosen point has different x and y and lies away from the centre, so swapped axes or a missing mirror change the result.

I keep the existing round trip as it is, because it also runs on a portrait with its own settings, and I only add a comment saying that it does not pin the direction. Every row should check the upright width and height as well, since the mirrored positions depend on them. A failure message needs to name the rotation, otherwise five rows through the same comparisons are hard to tell apart. The fixture itself needs no change as long as it follows its documented convention.

@@ -18,6 +18,19 @@
 };
 const Seed kSeeds[] = {{42, 48, Region::Eye}, {54, 60, Region::Eye}, {22, 26, Region::Brow},
                        {31, 37, Region::Brow}, {78, 84, Region::Mouth}};
+
+// Where the upright point (10, 20) lies in a 640x480 frame, and the upright size, per rotation. The
+// coordinates are continuous, so a mirrored axis gives side - value, without a further - 1.
+struct Turn {
+    int rotation;
+    float fx, fy;
+    int uprightWidth, uprightHeight;
+};
+const Turn kTurns[] = {{0, 10.f, 20.f, 640, 480},
+                       {90, 20.f, 470.f, 480, 640},
+                       {180, 630.f, 460.f, 640, 480},
+                       {270, 620.f, 10.f, 480, 640},
+                       {360, 10.f, 20.f, 640, 480}};
 
 TEST(PortraitFixtureTest, LandmarksSitOnTheirFeaturesInEveryRotation) {
     for (int rotation : {0, 90, 180, 270}) {
@@ -121,6 +134,7 @@
     // A quarter turn swaps the sides, so the 640x480 frame is 480x640 upright.
     EXPECT_EQ(p.uprightWidth(), 480);
     EXPECT_EQ(p.uprightHeight(), 640);
+    // There and back only; the direction of the turn is pinned by the next test.
     float fx, fy, ux, uy;
     p.uprightToFrame(10.f, 20.f, fx, fy);
     p.frameToUpright(fx, fy, ux, uy);
@@ -128,4 +142,24 @@
     EXPECT_FLOAT_EQ(uy, 20.f);
 }
 
+TEST(PortraitFixtureTest, RotationTurnsThePortraitCounterClockwise) {
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << t.rotation);
+        PortraitSpec spec;
+        spec.rotation = t.rotation;
+        SyntheticPortrait p(spec);
+        EXPECT_EQ(p.uprightWidth(), t.uprightWidth);
+        EXPECT_EQ(p.uprightHeight(), t.uprightHeight);
+        // Each mapping is held against the table by itself, so that errors in the two cannot
+        // cancel out.
+        float fx, fy, ux, uy;
+        p.uprightToFrame(10.f, 20.f, fx, fy);
+        EXPECT_FLOAT_EQ(fx, t.fx);
+        EXPECT_FLOAT_EQ(fy, t.fy);
+        p.frameToUpright(t.fx, t.fy, ux, uy);
+        EXPECT_FLOAT_EQ(ux, 10.f);
+        EXPECT_FLOAT_EQ(uy, 20.f);
+    }
+}
+
 }  // namespace
